The hostile-input tests probe the formula reader only far beyond its limits: lines of hundreds of thousands of characters, a device that never ends, and no name near the longest one that is read. An off-by-one in the line or name limit would go unnoticed. So would a line broken where one of the reader's 64 KiB chunks ends. Please pin the longest accepted line and name and the first refused ones, in the reader and in the program. Also pin that a line without end stops the reading promptly and keeps the formulas before it. Existing checks must stay.

The tests that feed oversized lines use sizes nowhere near the limit they name. In the program test, `xs` is 200000 characters while the message speaks of 49999. In the reader test, `GeneratedInput` produces `300u << 20` characters, which is 314572800, against the same limit. Both prove that something huge is refused, but neither says where acceptance stops.

That matters because this kind of limit tends to break by one. If the reader compared with the wrong operator, a line of exactly 49999 characters would be refused, or one of 50000 would be taken, and every present row would still pass. The message says a line "is longer than 49999 characters", so a line of 49999 has to be taken and a line of 50000 has to be refused. I want both facts in the tests.

The name limit has a similar gap. The rows of the names test stop at 252 characters, or 236 counting the "th" of the theorem row, because they are about the 255 bytes of a file name. `axiomconv::kMaxName` is 980, and the reader documents a separate refusal for a name over its limit: "Formula name is not a plain file name". A name of 980 characters passes that check and fails only on its file names. A name of 981 should get the other message. Two rows fix which refusal applies on each side.

The third gap is the input without a line end. At present it is covered by `/dev/zero`, which has to run through 1073741824 characters and can only give line 1, since nothing precedes the zeros. `LineLimits` has an `unended` member, so a reader test can set a limit of 1048576 and put a formula in front. That shows what the device cannot: the earlier formula is kept, the line number is 2, and the rest of the input is left alone.

To put a formula in front, `GeneratedInput` needs a part before the fill. The constructor can set the get area on that text, so `underflow` is first called when the head is used up, and its body stays as it is. With an empty head the get area is empty and the first read goes straight to `underflow`, which is the present behaviour. The head has to be a member, because the get area points into it for as long as it is being read.

I also want the test to see that reading really stops. `left_` already counts the copies of `fill` not yet produced, so a small accessor is enough. With 4194304 characters of fill and an unended limit of 1048576, a reader that stops within a chunk or two of the limit leaves roughly three million unproduced. I ask for more than 2097152, which leaves room for chunked reading but fails for a reader that drains the stream. I avoid an exact count, because it would tie the test to how the reader buffers.

The same test should hold the opposite case next to it. A line of 524288 characters is far over a line limit of 100 but ends within the unended limit, so it is refused by number, and the formula after it is still read. With both cases side by side, mixing up the two limits shows at once.

For the exact limits at reader level I use `LineLimits{100, 10}` and fill a formula up to a chosen length after its '.'. The tools cut a line right after the first '.', so the filling changes the raw length and nothing else. Take the 16 characters of `fof(a1,axiom,p).`. Filled to 100 they must give the name a1 and no message. Filled to 101 they must give no name and "Line 1 is longer than 100 characters: fof(a1,axiom,p)." with a line feed. The present reader test has no input that separates these two.

Each such line is read twice, once as the whole input without a line feed and once followed by a second formula. An end of input right at the limit is an easy place for a special case to go wrong. The second form shows that a refusal does not swallow the next line. For names, ten characters are taken and eleven are refused, with the line itself at 100 characters both times, so the line limit plays no part.

The last gap is where chunks end. The reader documents that it reads in chunks, and its chunk constant is 64 KiB. The present tests never place a short formula deliberately across that border. I put empty lines, which are skipped, in front of a group of three lines and vary their number so that the border passes through the whole group. The group is 135 characters long, so the number runs from 65401 to 65536, which is 136 short inputs.

With 65401 empty lines, a1 stands on line 65402 and the oversized line of 101 characters on line 65403, so the expected message begins "Line 65403 is longer than 100 characters". The names must be a1 and a2 every time. This checks line numbering over many skipped lines as well. I read from a `std::stringbuf` here because it holds the whole text in one buffer, so the reader's own chunks decide where a piece ends. `GeneratedInput` would add borders of its own.

All of these cases ask for the same three things: the names in order, the status and the messages. The present reader test spells that out twice, with its own stream, reader and output for each input. I collect it in one function that reads to the end, and move the two existing cases onto it. Comparing the whole list with a single name says the same as taking that formula and then getting false, so no check is lost. The peak memory check stays, with the same 64 MiB allowance.

I considered covering the limits only through the program, since its table already exists. That would be slower for the chunk borders and could not shorten the unended limit at all. The reverse would leave `kMaxLine` and `kMaxName` untested as the program applies them. So the program gets one row with a line at 49999 and the next at 50000, plus the two name rows, and the finer cases run on the reader directly.

I stay away from combinations whose outcome the reader's description leaves open. One is a read that fails in the middle of an already oversized line. Another is a line that ends within the same chunk in which the unended limit is passed. The expected texts are the ones the present tests already check, with other numbers, and everything else follows from the documented limits. Only the tests change, so the program's behaviour is the same as before.

@@ -27,14 +27,20 @@
   return "premises\n#" + name + "\n\npoint(1)\n\nconclusions\n\np(1)\n\n";
 }
 
-// A stream of `length` copies of `fill` followed by `tail`, made while it is
-// read, so that a reader holding the whole line shows in the peak memory.
-// With `fail_at_end` the read after the tail fails as a failed read(2) does
-// in a file stream.
+// A stream of `head`, `length` copies of `fill` and `tail`, the copies made
+// while they are read, so that a reader holding the whole line shows in the
+// peak memory. With `fail_at_end` the read after the tail fails as a failed
+// read(2) does in a file stream.
 class GeneratedInput : public std::streambuf {
  public:
-  GeneratedInput(std::size_t length, char fill, std::string tail, bool fail_at_end)
-      : chunk_(1 << 16, fill), left_(length), tail_(std::move(tail)), fail_at_end_(fail_at_end) {}
+  GeneratedInput(std::string head, std::size_t length, char fill, std::string tail, bool fail_at_end)
+      : head_(std::move(head)), chunk_(1 << 16, fill), left_(length), tail_(std::move(tail)),
+        fail_at_end_(fail_at_end) {
+    setg(head_.data(), head_.data(), head_.data() + head_.size());
+  }
+
+  // How many copies of `fill` no read has asked for yet.
+  std::size_t left() const { return left_; }
 
  protected:
   int_type underflow() override {
@@ -56,6 +62,7 @@
   }
 
  private:
+  std::string head_;
   std::string chunk_;
   std::size_t left_;
   std::string tail_;
@@ -69,11 +76,41 @@
   return usage.ru_maxrss;
 }
 
+using Names = std::vector<std::string>;
+
+// What a reader made of a whole input.
+struct Reading {
+  Names names;  // of the formulas taken, in order
+  int status = 0;
+  std::string err;
+};
+
+Reading read_names(std::streambuf& input, const coherent::LineLimits& limits) {
+  std::istream in(&input);
+  std::ostringstream err;
+  coherent::FormulaReader reader(in, limits, err);
+  coherent::FormulaLine formula;
+  Reading reading;
+  while (reader.next(formula)) {
+    reading.names.push_back(formula.name);
+  }
+  reading.status = reader.status();
+  reading.err = err.str();
+  return reading;
+}
+
+// `formula` made a line of `length` characters by text after its '.', which
+// the tools cut off.
+std::string padded(const std::string& formula, std::size_t length) {
+  return formula + std::string(length - formula.size(), 'x');
+}
+
 }  // namespace
 
 // A line over the limit is refused by its number with a short prefix, the
 // lines after it are still converted; an input with no line end at all and
-// an input that cannot be read end the run with status 1.
+// an input that cannot be read end the run with status 1. A line of exactly
+// the limit is converted.
 TEST(AxiomConvHostileInputTest, HugeEndlessAndUnreadableInput) {
   const std::string xs(200000, 'x');
   const std::string prefix(60, 'x');
@@ -86,6 +123,9 @@
        "Line 2 is longer than 49999 characters: " + prefix + "...\n", {"a1", "a2"}},
       {"fof(a1,axiom,![X]:p(X)).\nfof(big,axiom,![X]:p(X))." + xs + "\nfof(a2,axiom,![X]:p(X)).",
        "Line 2 is longer than 49999 characters: fof(big,axiom,![X]:p(X)).\n", {"a1", "a2"}},
+      {padded("fof(a1,axiom,![X]:p(X)).", axiomconv::kMaxLine) + "\n" +
+           padded("fof(big,axiom,![X]:p(X)).", axiomconv::kMaxLine + 1) + "\nfof(a2,axiom,![X]:p(X)).\n",
+       "Line 2 is longer than 49999 characters: fof(big,axiom,![X]:p(X)).\n", {"a1", "a2"}},
       {"/dev/zero", "Line 1 has no line end within 1073741824 characters; reading ends\n", {}},
       {"/proc/self/mem", "Error reading the input at line 1\n", {}},
   };
@@ -118,27 +158,87 @@
 // failed read after the lines before it.
 TEST(AxiomConvHostileInputTest, ReaderHoldsABoundedPartOfALine) {
   const long before = peak_kib();
-  GeneratedInput huge(300u << 20, 'y', "\nfof(a2,axiom,p).\n", false);
-  std::istream in(&huge);
-  std::ostringstream err;
-  coherent::FormulaReader reader(in, coherent::LineLimits{axiomconv::kMaxLine, axiomconv::kMaxName}, err);
-  coherent::FormulaLine formula;
-  ASSERT_TRUE(reader.next(formula));
-  EXPECT_EQ(formula.name, "a2");
-  EXPECT_FALSE(reader.next(formula));
-  EXPECT_EQ(reader.status(), 1);
-  EXPECT_EQ(err.str(), "Line 1 is longer than 49999 characters: " + std::string(60, 'y') + "...\n");
+  GeneratedInput huge("", 300u << 20, 'y', "\nfof(a2,axiom,p).\n", false);
+  const Reading reading = read_names(huge, coherent::LineLimits{axiomconv::kMaxLine, axiomconv::kMaxName});
+  EXPECT_EQ(reading.names, Names{"a2"});
+  EXPECT_EQ(reading.status, 1);
+  EXPECT_EQ(reading.err, "Line 1 is longer than 49999 characters: " + std::string(60, 'y') + "...\n");
   EXPECT_LT(peak_kib() - before, 64L << 10);
 
-  GeneratedInput failing(0, 'y', "fof(a1,axiom,p).\nfof(a2,", true);
-  std::istream failing_in(&failing);
-  std::ostringstream failing_err;
-  coherent::FormulaReader failing_reader(failing_in, coherent::LineLimits{100, 10}, failing_err);
-  ASSERT_TRUE(failing_reader.next(formula));
-  EXPECT_EQ(formula.name, "a1");
-  EXPECT_FALSE(failing_reader.next(formula));
-  EXPECT_EQ(failing_reader.status(), 1);
-  EXPECT_EQ(failing_err.str(), "Error reading the input at line 2\n");
+  GeneratedInput failing("", 0, 'y', "fof(a1,axiom,p).\nfof(a2,", true);
+  const Reading cut = read_names(failing, coherent::LineLimits{100, 10});
+  EXPECT_EQ(cut.names, Names{"a1"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, "Error reading the input at line 2\n");
+}
+
+// A line over the line limit that ends within the unended limit is passed
+// over; one that does not ends the reading there, with the formulas before
+// it taken and the rest of the input not read.
+TEST(AxiomConvHostileInputTest, LineWithoutEndStopsTheReading) {
+  const coherent::LineLimits limits{100, 10, std::size_t{1} << 20};
+  GeneratedInput ending("fof(a1,axiom,p).\n", 1 << 19, 'y', "\nfof(a2,axiom,p).\n", false);
+  const Reading passed = read_names(ending, limits);
+  EXPECT_EQ(passed.names, (Names{"a1", "a2"}));
+  EXPECT_EQ(passed.status, 1);
+  EXPECT_EQ(passed.err, "Line 2 is longer than 100 characters: " + std::string(60, 'y') + "...\n");
+
+  GeneratedInput unended("fof(a1,axiom,p).\n", 4 << 20, 'y', "\nfof(a2,axiom,p).\n", false);
+  const Reading stopped = read_names(unended, limits);
+  EXPECT_EQ(stopped.names, Names{"a1"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.err, "Line 2 has no line end within 1048576 characters; reading ends\n");
+  EXPECT_GT(unended.left(), std::size_t{2} << 20);
+}
+
+// The limits are the longest line and the longest name that are taken, on
+// the last line of an input (without a line feed) as on any other.
+TEST(AxiomConvHostileInputTest, LinesAndNamesAtTheirLimits) {
+  struct Row {
+    std::string name;
+    std::size_t length;   // of the line
+    std::string refusal;  // empty when taken
+  } rows[] = {
+      {"a1", 100, ""},
+      {"a1", 101, "Line 1 is longer than 100 characters: fof(a1,axiom,p).\n"},
+      {std::string(10, 'a'), 100, ""},
+      {std::string(11, 'a'), 100, "Formula name is not a plain file name: " + std::string(11, 'a') + "\n"},
+  };
+  for (const Row& row : rows) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(row.name + (last ? " on the last line, length " : ", length ") + std::to_string(row.length));
+      std::stringbuf input(padded("fof(" + row.name + ",axiom,p).", row.length) +
+                           (last ? "" : "\nfof(a2,axiom,p).\n"));
+      const Reading reading = read_names(input, coherent::LineLimits{100, 10});
+      Names expected;
+      if (row.refusal.empty()) {
+        expected.push_back(row.name);
+      }
+      if (!last) {
+        expected.push_back("a2");
+      }
+      EXPECT_EQ(reading.names, expected);
+      EXPECT_EQ(reading.status, row.refusal.empty() ? 0 : 1);
+      EXPECT_EQ(reading.err, row.refusal);
+    }
+  }
+}
+
+// Lines come out whole and rightly numbered wherever in them a chunk of the
+// reader (64 KiB) ends: the skipped empty lines before them move that end
+// through all their characters.
+TEST(AxiomConvHostileInputTest, LinesAcrossTheEndOfAChunk) {
+  const std::size_t chunk = std::size_t{1} << 16;
+  const std::string lines = "fof(a1,axiom,p).\n" + std::string(101, 'y') + "\nfof(a2,axiom,p).";
+  for (std::size_t skipped = chunk - lines.size(); skipped <= chunk; skipped++) {
+    SCOPED_TRACE(skipped);
+    std::stringbuf input(std::string(skipped, '\n') + lines);
+    const Reading reading = read_names(input, coherent::LineLimits{100, 10});
+    ASSERT_EQ(reading.names, (Names{"a1", "a2"}));
+    ASSERT_EQ(reading.status, 1);
+    ASSERT_EQ(reading.err, "Line " + std::to_string(skipped + 2) + " is longer than 100 characters: " +
+                               std::string(60, 'y') + "...\n");
+  }
 }
 
 // Names whose files cannot exist: a NUL byte, and names whose longest
@@ -156,6 +256,11 @@
       {std::string(252, 'a'), "Formula name is too long for its file names: " + std::string(60, 'a') + "...\n"},
       {"th" + std::string(233, 'a'), ""},
       {"th" + std::string(234, 'a'), "Formula name is too long for its file names: th" + std::string(58, 'a') + "...\n"},
+      // The longest name that is read, and one over it.
+      {std::string(axiomconv::kMaxName, 'a'),
+       "Formula name is too long for its file names: " + std::string(60, 'a') + "...\n"},
+      {std::string(axiomconv::kMaxName + 1, 'a'),
+       "Formula name is not a plain file name: " + std::string(60, 'a') + "...\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.refusal);
